When the endpoint refusal check or the search for a key containing '#' fails, the test output does not say in words what was being tested, and one comment cites a meaningless line number. Make the failure text and that comment explain themselves, so failures can be understood without opening the source.

The refusal loop passes eight malformed endpoints to remote::parse_endpoint and streams only the endpoint text when std::invalid_argument is not thrown. The reasons are in a comment above the loop, in the same order as the strings, so a reader has to count along both lists to match them. If "tcp://::1:7470" were accepted, the extra text would be just that string, and the log would not mention that the missing brackets are the point. The comment could also drift out of step when someone inserts a case.

The key search has a similar gap. Its ASSERT_NE has no message, so if no drawn key contains '#', the log shows two equal std::string::npos values, which look like a fault in the string search. The comment above the loop also points to "the assertion at 783", a position that says nothing useful here, because the assertion meant is the one right after the loop.

I want each reason stored beside its endpoint and printed with it. The loopback cases probably already come from a small local struct, so a second table of that shape should suit this test. Adding a trailing comment to each string would help someone reading the source, but the reason would still be missing from the output. With the table, a failure for "tcp://::1:7470" reads "tcp://::1:7470 (unbracketed IPv6 address)", and one for "ipc://" reads "ipc:// (empty ipc path)". For the key search, the message says that none of the drawn public keys contains '#'. I leave the limit of 1000 out of that message so that the number does not have to be kept in step with the loop.

The same eight endpoints must still be refused with the same exception type, and the search keeps its limit and its condition. Only the text shown on failure and the comments differ, so no new test is needed. A public key is not secret, and the new message does not print one anyway.

@@ -51,12 +51,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(remote::is_loopback(remote::parse_endpoint(c.text)), c.loopback) << c.text;
     }
-    // These are refused with std::invalid_argument: no scheme, an unknown scheme, no port, a port
-    // above 65535, an empty host, an unbracketed IPv6 address, an empty ipc path and a host
-    // containing a space.
-    for (const char* bad : {"127.0.0.1:7470", "udp://127.0.0.1:1", "tcp://127.0.0.1", "tcp://127.0.0.1:99999",
-                            "tcp://:7470", "tcp://::1:7470", "ipc://", "tcp://a b:1"}) {
-        EXPECT_THROW(remote::parse_endpoint(bad), std::invalid_argument) << bad;
+    struct Refused {
+        const char* text;
+        const char* reason;
+    };
+    // Each of these is refused with std::invalid_argument, for the reason given beside it.
+    const Refused refused[] = {
+        {"127.0.0.1:7470", "no scheme"},        {"udp://127.0.0.1:1", "unknown scheme"},
+        {"tcp://127.0.0.1", "no port"},         {"tcp://127.0.0.1:99999", "port above 65535"},
+        {"tcp://:7470", "empty host"},          {"tcp://::1:7470", "unbracketed IPv6 address"},
+        {"ipc://", "empty ipc path"},           {"tcp://a b:1", "space in the host"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_THROW(remote::parse_endpoint(r.text), std::invalid_argument) << r.text << " (" << r.reason << ")";
     }
     // with_port keeps the brackets around an IPv6 host and swaps only the port; port_of gives an
     // empty string for ipc, which has no port.
@@ -153,11 +160,11 @@
     // '#' is a Z85 character; only a line that starts with it is a comment.
     std::string key;
     // Pairs are drawn until one public key contains '#', with up to 1000 attempts; the assertion
-    // at 783 fails the test if none does.
+    // after the loop fails the test if none does.
     for (int attempt = 0; attempt < 1000 && key.find('#') == std::string::npos; ++attempt) {
         key = remote::generate_key_pair().public_key;
     }
-    ASSERT_NE(key.find('#'), std::string::npos);
+    ASSERT_NE(key.find('#'), std::string::npos) << "none of the drawn public keys contains '#'";
     std::ofstream(folder.path / "k.pub") << "# a comment\n  public-key = \"" << key << "\"\n";
     // The whole key must come back, including the '#' and every character after it, while the
     // first line, which starts with '#', is skipped as a comment.
